The fixed words of the rule state and the list of facts that names them are kept in step by hand. If a word has no fact, or a two-word clock is listed with one word, the program still builds, and a playback that differs only there says just "the rule state differs", which tells the player nothing. The hearts and the lying coins are likewise packed into one 32-bit word each on trust. Such mistakes should stop the build, for the fixed words and for each enemy's words. Recorded states and the sentences told about differences must stay exactly as they are.

FirstDifference asks FactsOf for a list of facts and compares the raw words that each fact claims through `first` and `count`. The first fact with a differing word goes to Told, which turns it into a sentence. If no fact catches anything but the two states are still unequal, the function falls back to "the rule state differs". That fallback is correct for surplus words at the end of one state, but for a fixed word it means that somebody forgot a line.

The comment inside FactsOf admits this risk: the facts together cover each fixed word, and a word left out would only ever be reported through the fallback. Nothing enforces it. FactsOf returns a std::vector filled at run time, so the compiler cannot inspect it, and a test notices a gap only if it happens to change that particular word.

Take the coins as an example. With the list as it stands, a game holding 3 coins against a recording holding 0 gives "coins 3, recording says 0". If the `kCoins` entry were lost, the same pair, equal everywhere else, would give "the rule state differs". The program would build in both cases. What I want is that the second situation cannot reach a player at all.

A wrong `count` is the subtler version of the same mistake. Show receives only `first` and reads a second word by itself, while the comparison goes by `count`. If "key clock" were listed with a count of 1, its upper half would never be compared by any fact. Two clocks equal in the lower half, with 0 and 1 in the upper half, would then fall through to the vague sentence, although ShowClock could name both of them.

The facts about fixed words are constant: names, positions, counts and pointers to functions. Only the facts about enemies depend on an argument, and even those are the same two facts moved along by a multiple of `kWordsPerEnemy`. So I make two constexpr tables, `kFixedFacts` and `kEnemyFacts`, where `first` in the second one counts from the enemy's own first word. The order of the entries stays as it is, because the order decides which of several differences is told.

With constant tables, a constexpr function can count how often each word is claimed. `CoverEachWordOnce` takes the number of words as a template argument, returns false for a fact that reaches past the last word, and then requires every tally to be exactly 1. A static_assert applies it to both tables. The counts in the fixed table are thirteen ones and six twos, which makes 25 words, and the enemy table has 2 and 1, which makes 3.

Requiring exactly 1, rather than at least 1, matters. A word claimed twice usually means that two names in the layout overlap, for example when the name after a clock begins on the clock's upper half. A check for gaps alone would accept some of those cases, while the exact tally rejects them. With the lost `kCoins` entry, its tally is 0 and the build stops. With the clock counted as 1, the tally of the word at `kInputClock + 1` is 0 and the build stops as well.

I considered keeping FactsOf and adding a test that flips every word in turn and rejects the fallback sentence. That would find a gap, but later than the compiler does, and it would not object to a word covered twice. I also considered letting each fact carry the function that fills its words, so that one table drives both directions. That would mean rewriting most of RuleStateOf, and the order in which its digests are fed must not move, so the risk outweighs the gain.

The check has limits. It cannot tell whether RuleStateOf puts the right value into a word, nor whether an entry uses the Show function that suits it: a one-word fact given ShowPoint would still pass. The comment on `count` should therefore keep saying that it has to agree with what Show reads, and add only that a count changed alone is refused.

The two masks in RuleStateOf belong to the same group of unstated layout assumptions. Hearts and lying coins are set with `1u << i`, which is undefined once `i` reaches 32, and a comment already says that the coin word has room for at most 32 coins. There are 8 biomes and 20 coins per world, so both fit now. Two static_asserts turn that into a condition of the build and leave the words themselves untouched.

In FirstDifference the fixed facts come first, then both facts for each enemy in slot order, as before. For an enemy I copy the fact, move `first` by `kFixedWords + i * kWordsPerEnemy` and set `enemy`, so NameOf and Told receive the same values that FactsOf used to give them. The word comparison is needed in two loops, so it becomes a small function, `Differs`.

To check the arithmetic, I take enemy 2 at x 208 and y 96 against a recording with x 210 and y 96. FactsOf gives that fact a `first` of 25 + 2 * 3, which is 31, and the new loop adds the same 31 to the table's 0. Word 31 differs, and the sentence is "enemy 2 at (208, 96), recording says (210, 96)" both ways. The second enemy fact moves from 2 to 33, which matches the old `at + 2`.

The edge cases around these loops keep their outcome. The number of enemies is still the smaller of what the two states hold, so no index leaves the shorter state, and with no enemies the second loop does not run. Extra words at the end still reach the last comparison. As a side benefit, the vector is no longer built on every call: with 16 enemies it held 51 facts even when the states were equal. I treat that as a bonus and not as the reason.

Because the coverage is checked at compile time, the build itself is the main test. What a run-time test should still pin down is that the sentences have not moved: one changed word for each fixed fact, the second word of a clock and of a point, an enemy beyond the first for both of its facts, and a state with a surplus word. The comment at the top mentions FactsOf by name, so it has to describe the two tables instead. RuleStateOf and FirstDifference keep their signatures, so the recorder and the playback check need no change.

@@ -2,10 +2,11 @@
  * Flattens a GameState into a row of 32-bit words and, given two such rows, says in a sentence
  * what first tells them apart. RuleStateOf fills the fixed words by their Word positions and
  * appends three words for each enemy, with floats as their bits, clocks as two halves, and tiles
- * and coin places folded into digests. FirstDifference walks the list FactsOf builds, compares raw
- * words, and hands the first fact that differs to Told, which turns it back into text through the
- * fact's Show function. Word, RuleStateOf and FactsOf describe one layout and have to change
- * together.
+ * and coin places folded into digests. FirstDifference walks kFixedFacts, then kEnemyFacts for
+ * each enemy, compares raw words, and hands the first fact that differs to Told, which turns it
+ * back into text through the fact's Show function. Word, RuleStateOf and the two tables describe
+ * one layout and have to change together; the compiler checks that the tables cover each word
+ * once.
  */
 #include "recordings/rule_state.h"
 
@@ -139,7 +140,8 @@
 struct Fact {
     const char* what;
     // Show is handed only `first` and reads a second word by itself, so `count` has to agree with
-    // what it reads; FirstDifference and the hexadecimal text go by `count`.
+    // what it reads; FirstDifference and the hexadecimal text go by `count`. A count changed alone
+    // leaves a gap or an overlap in its table, which CoverEachWordOnce refuses.
     std::size_t first;
     std::size_t count;
     // The value as a player would read it; `detail` above 0 asks for a finer text where a
@@ -184,36 +186,57 @@
            ((w[at] >> 2) & 1 ? "" : ", sitting out");
 }
 
-std::vector<Fact> FactsOf(std::size_t enemies) {
-    // The order decides which of several differences is told. The facts together cover each fixed
-    // word; a word left out here would only ever be reported as "the rule state differs".
-    std::vector<Fact> facts = {
-        {"screen", kScreen, 1, ShowScreen},
-        {"paused", kPaused, 1, ShowYesNo},
-        {"sound", kSoundOn, 1, ShowOnOff},
-        {"character dead", kDead, 1, ShowYesNo},
-        {"character won", kWon, 1, ShowYesNo},
-        {"biome", kBiome, 1, ShowBiome},
-        {"enemies in the level", kEnemyCount, 1, ShowNumber},
-        {"coins", kCoins, 1, ShowNumber},
-        {"hearts", kHearts, 1, ShowHearts},
-        {"character at", kPlayerX, 2, ShowPoint},
-        {"character's velocity", kPlayerVx, 2, ShowPoint},
-        {"character facing", kFacing, 1, ShowFacing},
-        {"key clock", kInputClock, 2, ShowClock},
-        {"death clock", kDeathClock, 2, ShowClock},
-        {"win clock", kWinClock, 2, ShowClock},
-        {"heart at", kHeartX, 2, ShowPoint},
-        {"cave", kWorldDigest, 1, ShowHex},
-        {"coins lying (slots)", kCoinsLying, 1, ShowHex},
-        {"coin places", kCoinPlaces, 1, ShowHex},
-    };
-    for (std::size_t i = 0; i < enemies; ++i) {
-        const std::size_t at = kFixedWords + i * kWordsPerEnemy;
-        facts.push_back({"at", at, 2, ShowPoint, static_cast<int>(i)});
-        facts.push_back({"", at + 2, 1, ShowEnemy, static_cast<int>(i)});
-    }
-    return facts;
+// The order decides which of several differences is told.
+constexpr Fact kFixedFacts[] = {
+    {"screen", kScreen, 1, ShowScreen},
+    {"paused", kPaused, 1, ShowYesNo},
+    {"sound", kSoundOn, 1, ShowOnOff},
+    {"character dead", kDead, 1, ShowYesNo},
+    {"character won", kWon, 1, ShowYesNo},
+    {"biome", kBiome, 1, ShowBiome},
+    {"enemies in the level", kEnemyCount, 1, ShowNumber},
+    {"coins", kCoins, 1, ShowNumber},
+    {"hearts", kHearts, 1, ShowHearts},
+    {"character at", kPlayerX, 2, ShowPoint},
+    {"character's velocity", kPlayerVx, 2, ShowPoint},
+    {"character facing", kFacing, 1, ShowFacing},
+    {"key clock", kInputClock, 2, ShowClock},
+    {"death clock", kDeathClock, 2, ShowClock},
+    {"win clock", kWinClock, 2, ShowClock},
+    {"heart at", kHeartX, 2, ShowPoint},
+    {"cave", kWorldDigest, 1, ShowHex},
+    {"coins lying (slots)", kCoinsLying, 1, ShowHex},
+    {"coin places", kCoinPlaces, 1, ShowHex},
+};
+
+// What is told of each enemy, with `first` counted from the enemy's own first word.
+constexpr Fact kEnemyFacts[] = {
+    {"at", 0, 2, ShowPoint},
+    {"", 2, 1, ShowEnemy},
+};
+
+// Whether each of the words 0 to Words - 1 belongs to exactly one fact, and no fact goes past
+// them. A word without a fact would only ever be reported as "the rule state differs".
+template <std::size_t Words, std::size_t Count>
+constexpr bool CoverEachWordOnce(const Fact (&facts)[Count]) {
+    int told[Words] = {};
+    for (const Fact& fact : facts) {
+        if (fact.first >= Words || fact.count > Words - fact.first) return false;
+        for (std::size_t i = fact.first; i < fact.first + fact.count; ++i) ++told[i];
+    }
+    for (int times : told) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(CoverEachWordOnce<kFixedWords>(kFixedFacts), "one fact for each fixed word");
+static_assert(CoverEachWordOnce<kWordsPerEnemy>(kEnemyFacts), "one fact for each enemy word");
+
+bool Differs(const Fact& fact, const StateWords& now, const StateWords& recorded) {
+    for (std::size_t i = fact.first; i < fact.first + fact.count; ++i) {
+        if (now[i] != recorded[i]) return true;
+    }
+    return false;
 }
 
 // "coins 3, recording says 0": in as few words as tell the two apart, and when no text of
@@ -263,6 +286,7 @@
     words[kBiome] = static_cast<std::uint32_t>(game.biome);
     words[kEnemyCount] = static_cast<std::uint32_t>(game.enemyCount);
     words[kCoins] = static_cast<std::uint32_t>(game.hud.coins);
+    static_assert(kBiomeCount <= 32, "the hearts share one word, a bit each");
     for (int i = 0; i < kBiomeCount; ++i) {
         if (game.hud.hearts[i]) words[kHearts] |= 1u << i;
     }
@@ -295,6 +319,7 @@
     words[kWorldDigest] = cave.value;
 
     Digest places;
+    static_assert(kCoinsPerWorld <= 32, "the lying coins share one word, a bit each");
     for (int i = 0; i < kCoinsPerWorld; ++i) {
         const Coin& coin = game.coins[i];
         // One bit for each slot, so a 32-bit word has room for at most 32 coins. The places below
@@ -329,9 +354,15 @@
     // shorter state. Differing enemy counts are normally told earlier, by the fact "enemies in the
     // level".
     const std::size_t enemies = std::min(EnemyWordsIn(now), EnemyWordsIn(recorded));
-    for (const Fact& fact : FactsOf(enemies)) {
-        for (std::size_t i = fact.first; i < fact.first + fact.count; ++i) {
-            if (now[i] != recorded[i]) return Told(fact, now, recorded);
+    for (const Fact& fact : kFixedFacts) {
+        if (Differs(fact, now, recorded)) return Told(fact, now, recorded);
+    }
+    for (std::size_t i = 0; i < enemies; ++i) {
+        // A copy of each fact, moved to the words of this enemy.
+        for (Fact fact : kEnemyFacts) {
+            fact.first += kFixedWords + i * kWordsPerEnemy;
+            fact.enemy = static_cast<int>(i);
+            if (Differs(fact, now, recorded)) return Told(fact, now, recorded);
         }
     }
     // Catches what no fact covers, such as extra words at the end of one state.
